On Windows, a program refused the home should be told who holds it. But when the holder has locked its byte and not yet written its note, or has already emptied the file on its way out, the refused program only reads "another program". In the second case it is turned away from a home that is free a moment later. A refused program should allow a short, bounded time for the note to appear or the home to come free. A note that cannot be written should make taking the home fail instead of passing unnoticed.

The lock and the note about its holder are two separate things. Take locks one byte with LockFileEx, then cuts the file with SetEndOfFile and writes the note with WriteFile. The destructor of FileLock runs in the opposite order: it empties the file, unlocks the byte and closes the handle. On both sides there is a short interval in which the byte is locked and the file has no text, and any program that asks for the home in that interval is refused.

The refused program then calls Holder, which reads once and returns "another program" when the read fails or gets 0 bytes. That answer is right when nothing better can be known, but here it comes too early. When the holder is just starting, its name is about to be written. When the holder is closing, the refusal itself is out of date almost at once, because UnlockFileEx follows directly after the file is emptied. A person who closes the program and starts it again quickly can run into this second case.

Take a first program that calls Take with "the workstation" and has process number 4120. Once its note is written, a second caller gets "it is in use by the workstation (process 4120)", with the text from doing in front. If the second caller arrives between the first one's LockFileEx and its WriteFile, and the file was empty before, ReadFile succeeds with size 0 and the message ends in "another program". With the new code that caller sleeps for 10 milliseconds and asks again, and by then it most likely finds the note and reports the workstation by name.

I retry the lock itself and do not merely read the file again. Reading again would settle the starting case only. In the closing case the file stays empty, so a loop around ReadFile would wait for a note that nobody is going to write and then refuse a home that is free. If every round begins with LockFileEx, the starting case ends with a name and the closing case ends with the lock. A caller can therefore now succeed where it was refused before, and that is the wanted result.

Swapping the two steps in the destructor is no alternative. If the byte were unlocked first, another program could take it and write its note, and the leaving program would then cut that note away. Emptying before unlocking is the correct order, so the reader has to cope with the interval. Nor do I let LockFileEx wait by dropping LOCKFILE_FAIL_IMMEDIATELY, because the call would then block for as long as the holder runs.

The wait has to be bounded and must not slow down an ordinary refusal. When the first read returns a note, Take fails immediately, as it does now. Only an empty result leads to Sleep, at most kRetries times with kRetryWait milliseconds each, so 10 sleeps of 10 milliseconds. That is nominally a tenth of a second, and somewhat more if the system's timer is coarse. After the eleventh refused attempt without a note, the message is the familiar "it is in use by another program". An error code other than ERROR_LOCK_VIOLATION or ERROR_IO_PENDING still fails at once with ": lock it".

The other way to end up without a name is a note that was never written. The present code ignores the results of both SetEndOfFile and WriteFile. If WriteFile fails because the disk is full, Take still hands out the lock, and everybody refused afterwards reads an empty file for as long as that holder runs. With the retry they would also wait the full time for nothing. HomeLock already promises to fail when the home cannot be written, so I make Take fail here, with ": write its lock file" and the system's cause. The stricter behaviour is visible to callers, but it keeps to that promise.

The loop has several exits, and each of them must close the handle without disturbing the error code that SystemFailure reads. I therefore let FileLock own the handle as soon as CreateFileW has succeeded, and move locking, reading and writing into it. A return expression is evaluated before the local unique_ptr is destroyed, so CloseHandle cannot overwrite the cause. This also removes the separate CloseHandle call from the failure branch.

That ownership brings one danger. A FileLock now also exists in a program that was refused, and the present destructor empties the file unconditionally. Left like that, a refused program would erase the holder's note. The locked_ member prevents this: the destructor empties the file and unlocks the byte only if Lock succeeded, and otherwise it just closes the handle. The file position needs care as well, since reading moves it. Holder and Write both go back to the start first, so neither depends on what ran before it.

One interval remains. If a holder crashed, its note is still in the file, and a program refused just before the next holder cuts the file reads the dead program's name. The present code has the same weakness. An empty file cannot reveal it, and checking whether the process number is still alive would mean parsing text that is meant for people, so I leave it alone.

The existing tests already take a home twice and take it again later, and those paths keep their results. A new test should be refused twice in a row and expect the holder's name both times, which pins that a refusal does not empty the file. Another should lock the byte directly on an empty file, release it from a second thread after a few milliseconds, and expect Take to succeed. With the byte held throughout, Take should end in "another program". The failed write is harder to provoke and probably has to be checked by reading the code.

@@ -2,12 +2,14 @@
  * Finds the program's folder and holds it for one process on Windows, as on POSIX but with the
  * system's byte-range locks. Sharing read and write lets a refused program open the lock file and
  * read who holds it. The note is written at the start of the file while the locked byte lies far
- * beyond it.
+ * beyond it. A locked file without a note belongs to a program that is just coming or going, so
+ * the refused one asks again for a moment before it gives up.
  */
 #include "host/native/home.h"
 
 #include <windows.h>
 #include <string>
+#include <utility>
 
 #include "host/native/native_files.h"
 #include "host/native/windows_text.h"
@@ -37,6 +39,11 @@
 
 namespace {
 
+// A refused program that finds no note asks for the byte again this often, this many milliseconds
+// apart. A holder should need far less than that to come or go.
+constexpr int kRetries = 10;
+constexpr DWORD kRetryWait = 10;
+
 // The locked byte lies far beyond the text, which others must be able to read.
 OVERLAPPED LockedByte() {
   OVERLAPPED place{};
@@ -44,30 +51,51 @@
   return place;
 }
 
+// The open lock file. Its byte is this program's only after Lock has succeeded.
 class FileLock : public HomeLock {
  public:
   explicit FileLock(HANDLE file) : file_(file) {}
   ~FileLock() override {
-    // Back to the start and cut there, so the next program to be refused reads no stale holder.
+    // A refused program must leave the holder's note alone.
+    if (locked_) {
+      // Emptied first, so the next program to be refused reads no stale holder.
+      Write("");
+      OVERLAPPED place = LockedByte();
+      // Unlocks the same single byte that Lock locked, before the handle is closed.
+      UnlockFileEx(file_, 0, 1, 0, &place);
+    }
+    CloseHandle(file_);
+  }
+
+  // Never waits. When it fails, the system's error code says why.
+  bool Lock() {
+    OVERLAPPED place = LockedByte();
+    locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
+                         &place) != 0;
+    return locked_;
+  }
+
+  // The holder's note; empty when there is none to read.
+  std::string Holder() {
+    char text[256];
+    DWORD size = 0;
     SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
-    SetEndOfFile(file_);
-    OVERLAPPED place = LockedByte();
-    // Unlocks the same single byte that Take locked, before the handle is closed.
-    UnlockFileEx(file_, 0, 1, 0, &place);
-    CloseHandle(file_);
+    if (ReadFile(file_, text, sizeof text, &size, nullptr) == 0) return {};
+    return std::string(text, size);
+  }
+
+  // Replaces what the file holds. When it fails, the system's error code says why.
+  bool Write(std::string_view note) {
+    DWORD written = 0;
+    SetFilePointer(file_, 0, nullptr, FILE_BEGIN);
+    return SetEndOfFile(file_) != 0 &&
+           WriteFile(file_, note.data(), static_cast<DWORD>(note.size()), &written, nullptr) != 0;
   }
 
  private:
   HANDLE file_;
+  bool locked_ = false;
 };
-
-std::string Holder(HANDLE file) {
-  char text[256];
-  DWORD size = 0;
-  // Reads from the file pointer, which is still at the start after CreateFileW.
-  if (ReadFile(file, text, sizeof text, &size, nullptr) == 0 || size == 0) return "another program";
-  return std::string(text, size);
-}
 
 }  // namespace
 
@@ -80,24 +108,24 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_HIDDEN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return SystemFailure(doing + ": open its lock file");
-  OVERLAPPED place = LockedByte();
-  if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place) == 0) {
-    // Taken first, before CloseHandle can change the error code.
+  auto lock = std::make_unique<FileLock>(file);
+  for (int retries = 0; !lock->Lock(); ++retries) {
+    // Taken first, before reading the note can change the error code.
     const DWORD code = GetLastError();
     // Both codes are counted as another process holding the byte.
     const bool held = code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING;
-    const Status failed = held ? Status::Failure("it is in use by " + Holder(file)).Within(doing)
-                               : SystemFailure(doing + ": lock it");
-    CloseHandle(file);
-    return failed;
+    if (!held) return SystemFailure(doing + ": lock it");
+    const std::string holder = lock->Holder();
+    if (!holder.empty()) return Status::Failure("it is in use by " + holder).Within(doing);
+    if (retries == kRetries) {
+      return Status::Failure("it is in use by another program").Within(doing);
+    }
+    Sleep(kRetryWait);
   }
   const std::string note =
       std::string(who) + " (process " + std::to_string(GetCurrentProcessId()) + ")";
-  DWORD written = 0;
-  // The pointer is still at 0, so this empties the file before the note is written from the start.
-  SetEndOfFile(file);
-  WriteFile(file, note.data(), static_cast<DWORD>(note.size()), &written, nullptr);
-  return std::unique_ptr<HomeLock>(std::make_unique<FileLock>(file));
+  if (!lock->Write(note)) return SystemFailure(doing + ": write its lock file");
+  return std::unique_ptr<HomeLock>(std::move(lock));
 }
 
 }  // namespace zento
